Some checks of refused CRM dates and times do not test what they are there for. The date case with a byte above ASCII is spelled so that its escape swallows the digits after it, so the intended ten-byte text never reaches the parser. The check of an unreadable `today` reads the error without first making sure there is one, and the empty timestamp range does not say which error it expects. These refusals should be pinned for the right reason, and a single non-digit byte should be tried at each digit of a date and of a visit time.

The table entry `"2\xb024-01-05"` is meant to be a date text whose second byte is 0xB0, a byte that is no digit and is negative where `char` is signed. That is a useful case, because a digit check written with careless signed arithmetic can go wrong there. The literal does not spell that text, though. In C++ a hexadecimal escape has no length limit and takes every hex digit that follows it, so the escape here is `\xb024` and not `\xb0`.

The value 0xB024 does not fit in a `char`. A strict compiler may reject the literal, while a lenient one will probably warn and keep the low byte, 0x24, which is the dollar sign. The parser then gets `2$-01-05`, which has eight bytes. `parse_date_text` accepts ten-character texts, so this one can be refused for its width alone. The expected `std::nullopt` comes back and the check passes, even if the parser mishandles high bytes.

The smallest correct spelling closes the literal right after the escape and lets the compiler join the next one: `"2\xb0" "24-01-05"`. Escapes are converted before adjacent literals are concatenated, so the result is the byte `2`, the byte 0xB0 and then `24-01-05`, ten bytes in total. An octal escape would also work, since it stops after three digits, but it would hide the value that the case is about. I put a short comment beside the entry, because the split looks like an accident and someone could tidy it away.

Mending one literal still leaves a single high-byte case at a single position, and the mistake shows how easily a handwritten bad text ends up with the wrong width. I would rather derive the bad texts from a good one. `with_one_digit_spoiled` takes a text, visits each of its digits and replaces that digit in turn with `/`, `:` and 0xB0. The first two are the ASCII neighbours of the digit range, and the third is the high byte. Because it overwrites a byte in a copy, the width cannot change, and the character literal `'\xb0'` has no digits after it to swallow.

For dates the starting text is `2024-02-29`, which is a real leap day, so the spoiled digit is the only thing wrong with each derived text. It has eight digits, which gives 24 texts. I assert that count before the loop, since a helper that returned nothing would otherwise make the loop pass without checking anything. The helper leaves the separators alone, because this is about the digit check.

The same approach suits visit times. `2024-02-29T23:59:59` has fourteen digits, so it yields 42 texts, and each has to give the visit-time error whether the bad byte sits in the date part or in the time part. The header promises one error for every failure of `parse_visit_time`, so a single expected value covers them all. I build it from `kVisitTimeError`. The loop just above already compares against the Italian sentence written out, so the wording stays pinned there and I do not need to repeat it.

The `today` check has a different fault. It calls `.error()` directly on the result of `resolve_today` for `xyz`. On a `std::expected` that holds a value, `error()` is undefined behaviour, so if `resolve_today` ever fell back to the time stamp, the test would read an object that does not exist instead of failing cleanly. That fallback is exactly what the comment above the check rules out. Keeping the result in a variable and putting `ASSERT_FALSE` before the read turns such a regression into an ordinary failure.

While there, I compare the whole `AppError` and not just its message. The message has the form that `parse_date_arg` documents for a bad field, and the header pairs that form with the code `crm/invalid-date`. `resolve_today` probably delegates to that function with the label `today`, so the code should match. The message check is not loosened, because it is still part of the comparison.

The last weak spot is the range 3 to 3 in `parse_timestamp_arg`, where `EXPECT_FALSE` accepts any error at all. The header says that whatever is not a decimal field gives the visit-time error, so I assert that error. I also add the range 13 to 16 of `2024-02-29T18:05:09`, which is `:05`. It differs from the good minutes range 14 to 16 only by starting one byte early, so it catches a parser that skips a leading colon and answers 5. The existing check for 5 stays.

I considered a width field in the date table, but entries such as `10000-01-01` are meant to have the wrong width, so the field would add noise to rows that do not need it. None of this touches production code, and every new expectation rests on what the headers document. What should be confirmed is that the corrected 0xB0 text and the derived ones really are refused, since the old literal gave no evidence of that.

@@ -6,6 +6,21 @@
 
 namespace vt::test::crm {
 namespace {
+
+// The texts that differ from `text` in one digit, which gives way to a byte that is no digit: the two
+// ASCII neighbours of the digits and a byte above ASCII. The width stays the same, so a parser can
+// refuse them only by looking at that byte.
+std::vector<std::string> with_one_digit_spoiled(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] < '0' || text[at] > '9') continue;
+        for (const char byte : {'/', ':', '\xb0'}) {
+            out.push_back(text);
+            out.back()[at] = byte;
+        }
+    }
+    return out;
+}
 
 // Checks the table in both directions: each text is parsed, and each one that has a day is then
 // formatted back to the very same text.
@@ -27,7 +42,9 @@
         {"2024-1-05", std::nullopt}, {"2024/01/05", std::nullopt}, {" 2024-01-05", std::nullopt},
         {"10000-01-01", std::nullopt}, {"2026-01-05T00:00", std::nullopt}, {"", std::nullopt},
         {"+024-01-05", std::nullopt}, {"2024-0:-05", std::nullopt}, {"2024-01-/5", std::nullopt},
-        {"2\xb024-01-05", std::nullopt}, {"0999-12-31", -354286}, {"0010-05-05", -715751},
+        // The literal is cut after \xb0 because a hex escape takes every hex digit that follows it;
+        // uncut, the text would not be ten bytes wide.
+        {"2\xb0" "24-01-05", std::nullopt}, {"0999-12-31", -354286}, {"0010-05-05", -715751},
     };
     for (const auto& k : cases) {
         EXPECT_EQ(vt::crm::parse_date_text(k.text), k.day) << k.text;
@@ -35,6 +52,11 @@
             EXPECT_EQ(vt::crm::format_day(*k.day), k.text);
         }
     }
+    // 2024-02-29 is a real day, so the spoiled digit is the only thing wrong with these texts.
+    const auto spoiled = with_one_digit_spoiled("2024-02-29");
+    // Eight digits with three bytes each.
+    ASSERT_EQ(spoiled.size(), 24u);
+    for (const auto& text : spoiled) EXPECT_FALSE(vt::crm::parse_date_text(text)) << text;
     // Days all over the years a date text holds read back from their text.
     for (std::int64_t d = -719162; d <= 2932896; d += 997) {
         const std::string text = vt::crm::format_day(d);
@@ -56,8 +78,9 @@
     EXPECT_EQ(vt::crm::resolve_today(std::nullopt, "2026-12-14T23:59:59Z").value_or(-1), 20801);
     EXPECT_EQ(vt::crm::resolve_today(std::string("2026-12-15"), "2026-12-14T23:59:59Z").value_or(-1), 20802);
     // A given date that cannot be read is an error and does not fall back to the time stamp.
-    EXPECT_EQ(vt::crm::resolve_today(std::string("xyz"), "2026-12-14T23:59:59Z").error().message,
-              "data non valida in today: \u00ABxyz\u00BB");
+    auto unreadable = vt::crm::resolve_today(std::string("xyz"), "2026-12-14T23:59:59Z");
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), (AppError{"crm/invalid-date", "data non valida in today: \u00ABxyz\u00BB"}));
 }
 
 TEST(CrmTime, TimeStamps) {
@@ -89,10 +112,26 @@
         // of parse_date_arg.
         EXPECT_EQ(r.error(), (AppError{"crm/invalid-input", "orario non valido: serve AAAA-MM-GGTHH:MM:SS"})) << bad;
     }
-    // The end position is exclusive: characters 14 and 15 are the minutes "05". An empty range, as
-    // in the next check, is an error and not zero.
+    // One spoiled digit gives the same error, be it in the date part or in the time part.
+    const AppError refused{"crm/invalid-input", vt::crm::kVisitTimeError};
+    const auto spoiled = with_one_digit_spoiled("2024-02-29T23:59:59");
+    // Fourteen digits with three bytes each.
+    ASSERT_EQ(spoiled.size(), 42u);
+    for (const auto& text : spoiled) {
+        auto r = vt::crm::parse_visit_time(text);
+        ASSERT_FALSE(r) << text;
+        EXPECT_EQ(r.error(), refused) << text;
+    }
+    // The end position is exclusive: characters 14 and 15 are the minutes "05".
     EXPECT_EQ(vt::crm::parse_timestamp_arg("2024-02-29T18:05:09", 14, 16).value_or(-1), 5);
-    EXPECT_FALSE(vt::crm::parse_timestamp_arg("2024-02-29T18:05:09", 3, 3));
+    // An empty range is an error and not zero.
+    auto empty = vt::crm::parse_timestamp_arg("2024-02-29T18:05:09", 3, 3);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error(), refused);
+    // One character too early the range is ":05", which is no number.
+    auto colon = vt::crm::parse_timestamp_arg("2024-02-29T18:05:09", 13, 16);
+    ASSERT_FALSE(colon);
+    EXPECT_EQ(colon.error(), refused);
 }
 
 TEST(CrmTime, CommaLists) {
